Some VizieR tab-separated answers lose objects while the conversion still reports success. A line holding only tabs is taken for the end of its table, so a units line with no units discards the whole table, and a data row without values hides every row after it. An answer with comment lines and a table head, but no line of dashes, passes for an empty region. Such tables should be read in full, valueless rows should count as sent and left out, also in the log, and an answer without any dash line under its text should be refused.

The loop in convert_vizier_tsv_text decides with one condition whether a line ends the current block: the line is empty, it starts with '#', or trimmed(line) is empty. The last test is broader than it looks. trimmed removes blanks and control characters at both ends, and a tab is a control character, so a line made only of tabs counts as blank. The comment at the top of the file says that a missing value is blank, so such a line can equally well be a table line whose fields are all missing.

In a head this costs the whole table. The names line is in head, then a units line of bare tabs arrives, and the block-ending branch clears head. The line of dashes that follows finds head empty and is skipped by the continue, so the data lines are pushed into head as if they were names. No table is ever counted.

In the data the same branch sets in_data to false. The row without values is itself no loss, but every later row of that table then goes into head instead of to put_table_row. Those rows are not added to lines either, so the "rows left out" message does not mention them and the caller's sent is too small.

The third case ends in the same silence. The last line of the function accepts an answer when tsv is true and tables is 0, and a single comment line is enough to set tsv. That is right for a region without objects, where the server sends comments and no table. It is wrong when there are names and units but the answer stops before the dashes, because the caller gets 0, which means success with no rows. The header describes kConvertBadAnswer as covering a truncated answer, and it documents -1 for an ESO answer without the line of dashes, so -1 is the consistent result here too.

As a concrete example, I take a comment line, then the names _RAJ2000, _DEJ2000 and Name, a units line of two tabs, a line of dashes and the row "10.5", "-3.25", "A". Today head is cleared at the tabs, tables stays 0, tsv is true from the comment, and the function returns 0 with nothing in rows. With the change the tabs stay in head as the units line, the dashes close a head of two lines, both position columns are found by name, and the function returns 1. Name becomes the name column because its unit is empty, and the magnitude stays blank.

For the data case I take a table with proper units and three rows: a good one, a line of two tabs, and another good one. Today the function returns 1 with sent equal to 1, and it logs nothing about the third row. Afterwards it returns 2 with sent equal to 3, and the log says that 1 of 3 rows was left out. The row of tabs is rejected by put_table_row, because read_angle is documented to return false for a field that holds no number.

The smallest repair would be to add a tab check to the existing condition. That would leave the meaning of a line spread over three places: the block-ending test, the comment test inside it and the is_dash_line call. I prefer to classify each line once, in a small helper that returns an enum, and let the loop act on the kind. Choosing names and units from head goes into a helper as well, since the rule about two lines or one deserves its own comment now that a blank units line is legitimate. A full parser class would be more than this loop needs.

A line of tabs must not become the first line of a head. Suppose one stands before a names line and the table has no units line. If it were kept, head would hold two lines, the tabs would be taken for the names and the real names for the units. So a line without values is ignored while head is empty and no data is being read, which gives the same result as today for that input. A line holding only spaces still ends the block.

For the missing dashes I count the lines that go into head. That count also includes the rows of a table without position columns, because those are pushed into head too. I therefore consult it only when tables is 0, where no such table can exist. An answer with at least one closed head keeps its present rule: count when some table has the position, -1 otherwise. I do not refuse an answer for loose text after a good table, since its rows were read properly and throwing them away would be a harsher rule than the problem calls for.

Once tables decides the first branch, tsv no longer has to be set at a head. It becomes a plain flag for comments. An answer of comments alone still returns 0, and text without comments and without a table still returns -1.

One result changes for the file converter. If every row of a table is without values, sent is now above 0 while the count is 0, and by the header such an answer is refused with kConvertNoRows. I think that is correct, because the server did send rows. The log message about rows left out names only positions off the sky and broken magnitudes, so I add the missing position to it. I also log the no-dashes case, since -1 alone does not tell it apart from other bad answers. The downloader returns the converter's result, so a cut answer becomes an error there instead of a quiet success.

Tests should pin the two examples above with their counts and sent values, and a head without dashes after a comment giving -1. They should also keep the neighbouring cases fixed: comments alone give 0, a line of tabs before the names does no harm, a line of spaces ends the table, and a table with no units line is still read.

@@ -4,7 +4,8 @@
 // source's own columns, so every answer carries the position under the same names whatever
 // the catalogue. An answer holds one block per table: '#' comment lines, then a line of
 // column names, a line of units, a line of dashes and the data lines, up to a blank or '#'
-// line. Fields are separated by tabs; a missing value is blank.
+// line. Fields are separated by tabs; a missing value is blank, so a line of nothing but
+// tabs belongs to its table: the units when no column has one, or a row without values.
 #include "fetchsky/converters.h"
 #include "fetchsky/debug_txt.h"
 #include "fetchsky/extract_rows.h"
@@ -43,11 +44,38 @@
     return c;
 }
 
+// The columns of a table from the lines above its dash line. The last two are the names and
+// the units; a single line is the names of a table sent without units.
+Columns head_columns(const std::vector<std::string_view>& head) {
+    if (head.size() < 2) return find_columns(split_tabs(head.back()), {});
+    return find_columns(split_tabs(head[head.size() - 2]), split_tabs(head.back()));
+}
+
+// What a line is by itself, before the table around it is considered.
+enum class LineKind {
+    comment,   // begins with '#'
+    empty,     // nothing, or blanks without a tab: ends a table
+    no_values, // tabs between fields that are all blank
+    dashes,    // closes a table's head
+    fields,    // names, units or a data line
+};
+
+LineKind line_kind(std::string_view line) {
+    if (!line.empty() && line[0] == '#') return LineKind::comment;
+    if (trimmed(line).empty()) {
+        // trimmed() takes the tabs away too, and they are what makes the line a table's.
+        const bool has_tab = line.find('\t') != std::string_view::npos;
+        return has_tab ? LineKind::no_values : LineKind::empty;
+    }
+    return is_dash_line(line) ? LineKind::dashes : LineKind::fields;
+}
+
 } // namespace
 
 int convert_vizier_tsv_text(std::string_view text, std::string& rows, int* sent) {
     int count = 0, lines = 0;
-    bool tsv = false;                      // a comment line or a table head was seen
+    bool comments = false;                 // a comment line was seen
+    int head_lines = 0;                    // lines taken for a head; of use only without tables
     int tables = 0, tables_with_position = 0; // table heads seen
     // The lines of the current block before its dash line: the names, then the units.
     std::vector<std::string_view> head;
@@ -59,22 +87,24 @@
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || trimmed(line).empty()) {
-            tsv = tsv || (!line.empty() && line[0] == '#');
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::comment || kind == LineKind::empty) {
+            comments = comments || kind == LineKind::comment;
             in_data = false;
             head.clear();
             continue;
         }
         if (!in_data) {
-            if (!is_dash_line(line)) {
+            if (kind != LineKind::dashes) {
+                // Below the names a line without values is the units; above them it is
+                // nothing, and must not be taken for the names.
+                if (kind == LineKind::no_values && head.empty()) continue;
                 head.push_back(line);
+                ++head_lines;
                 continue;
             }
             if (head.empty()) continue;
-            tsv = true;
-            const bool with_units = head.size() >= 2;
-            columns = find_columns(split_tabs(head[head.size() - (with_units ? 2 : 1)]),
-                                   with_units ? split_tabs(head.back()) : std::vector<std::string_view>());
+            columns = head_columns(head);
             head.clear();
             if (columns.position_twice) {
                 debug_txt("vizier tsv: a table names _RAJ2000 or _DEJ2000 twice\n");
@@ -90,9 +120,14 @@
         if (put_table_row(rows, line, {columns.ra, columns.dec, columns.mag, columns.name})) ++count;
     }
     if (sent) *sent = lines;
-    if (lines > count) debug_txt("vizier tsv: %d of %d rows left out (off the sky or with a broken magnitude)\n", lines - count, lines);
+    if (lines > count) debug_txt("vizier tsv: %d of %d rows left out (without a position, off the sky or with a broken magnitude)\n", lines - count, lines);
     // Tables that all lack the position would lose every row without a word.
-    return tsv && (tables == 0 || tables_with_position > 0) ? count : -1;
+    if (tables > 0) return tables_with_position > 0 ? count : -1;
+    // Without a table, comment lines alone are the answer for a region without objects. Any
+    // other text is a table whose line of dashes never came (an answer cut short), or no
+    // table at all.
+    if (head_lines > 0) debug_txt("vizier tsv: no line of dashes closes a table's head (%d lines of text)\n", head_lines);
+    return comments && head_lines == 0 ? count : -1;
 }
 
 int convert_vizier_tsv(const std::string& output_file, const std::string& input_file, const char* mode) {
